The screen model ignores the terminal sequences that shift whole rows. Insert line (CSI L), delete line (CSI M), scroll up (CSI S), scroll down (CSI T), ESC D and ESC E are only counted as unknown, and ESC M does nothing when the cursor is on the top row. After any of these, the model no longer matches what a terminal shows, so frame comparisons and changed-byte figures are wrong. Please make the model follow these sequences as xterm does, with the vacated rows blank in the current colours. Scrolling by ordinary line feeds must stay exactly as it is.

The model can move rows in exactly one way today. LineFeed, when the cursor is already on the last row, copies each row from the one below it and then calls Erase on row kVtRows - 1. The final bytes L, M, S and T have no case near the other accepted ones, and the comment there says that listed bytes are accepted so that they do not add to unknown_. These four therefore probably end up in that counter. ESC D and ESC E have no branch of their own either, and probably land in the same counter.

ESC M is a subtler problem, because it looks handled. Its branch sets row_ to std::max(0, row_ - 1), which is right for a cursor below the top row. On the top row the result is 0 again, so nothing happens at all. A terminal scrolls the screen down in that position, and this is how a pager usually reveals the previous line. The model drops that scroll without any sign of it.

This matters because the harness trusts the model. The child process wrapper feeds whatever it reads into the screen and loops until the screen is the same as a target, and the bench takes ChangedBytes between two screens as a lower bound. One missed scroll leaves nearly every row one place off, so a comparison can fail for good, or a figure can describe a picture that no terminal ever shows.

All the sequences reduce to two operations on the grid. Either some rows are taken out at an index, and blank rows come in at the bottom, or blank rows are put in at an index, and the bottom rows fall off. Scrolling is the same operation with the index at 0. I will write these as RemoveRows and InsertRows, each taking the top index, a count and the blank cell to fill with. LineFeed then becomes RemoveRows at 0 with a count of 1, so there is a single upward shift in the file instead of two that could drift apart.

The alternative is to write a loop in each case and call Erase for the vacated rows. That works, but it repeats the clamping and the copy direction in several places, and the copy direction is the easy thing to get wrong. I make the helpers free functions in the anonymous namespace. VtScreen::Grid is a public type, so they can take the cells as an argument, and the class needs no new declaration for them.

Because the helpers are not members, they cannot read pen_ or call Erase. The blank they need is the one that Erase builds now: a space with the pen's foreground, background and reverse, but without bold and blink. I will move that construction into BlankFor, which takes the pen, and let Erase use it too. A row vacated by a scroll and a row cleared by Erase then hold identical cells. For LineFeed this means the new bottom row gets the same contents as before.

The count needs a limit, since a program may send a number larger than the screen. Both helpers use the smaller of the count and kVtRows - top. With the cursor at row index 20 and ESC [ 99 M, that gives 5 on the 25-row screen. The move then covers an empty range, and rows 20 to 24 are filled with blanks. A missing or zero parameter goes through arg(0, 1) as in the neighbouring cases, so the count is at least 1. The two moves also overlap their own source: std::move is right for rows going up, while rows going down need std::move_backward, or the first copy would overwrite a row that has not moved yet.

Take ESC [ 2 L with the cursor at row index 4 and column index 10. At present no row moves and the column stays 10, so the text that follows is written over the old contents of row 4. With the new case the count is 2, rows 4 to 22 move to 6 to 24, the former rows 23 and 24 are lost, and rows 4 and 5 become blank. The column becomes 0, because ECMA-48 moves the position to the start of the line for both insert line and delete line. S and T leave the cursor where it is.

For ESC M on row 0, the present expression gives std::max(0, -1), which is 0, and the cells are untouched. The new branch keeps row_ at 0, moves rows 0 to 23 to 1 to 24 and blanks row 0. From any lower row it still only decrements row_. I leave wrapPending_ alone in this branch, as the code does now, since changing that is a separate question. ESC D and ESC E both go through LineFeed and clear the pending wrap, and ESC E sets the column to 0 first.

T has one trap. With several parameters, xterm reads it as a request for mouse highlight tracking, which moves no rows. So I scroll only when count is at most 1, and otherwise add to unknown_. Treating that form as a scroll would damage the model over a sequence that changes nothing on the screen.

There is also a limit that deserves a comment. The 'r' sequence, which sets scrolling margins, is accepted without effect, so the new shifts always reach the last row. LineFeed already ignores margins in the same way. Honouring them would need stored state that every shift consults, which is a larger piece of work. I will extend the comment above the accepted bytes so that nobody assumes otherwise.

A test should fill the 25 rows with distinct text and check RowText after each sequence, including a count larger than the rows available and ESC M from both the top row and a lower one. It should write a glyph after L and M to pin the column to 0, and after S and T to show that the cursor has not moved. Setting a background colour beforehand and looking at Cells would confirm the colour of the vacated rows. Unknown should stay at 0 throughout, except for T with several parameters. Finally, a plain line feed on the last row should give the same screen as ESC D there.

@@ -3,7 +3,9 @@
  * compared and their text counted in cells and UTF-8 bytes. Feed cuts the stream into glyphs for
  * Put, control bytes for Control and sequences for Csi, which hands colours to Sgr. They share the
  * cursor, the pen that new cells copy, and wrapPending_. A sequence cut off at the end of one Feed
- * waits in pending_ for the next, so chunks must come in order but may be split anywhere.
+ * waits in pending_ for the next, so chunks must come in order but may be split anywhere. Line
+ * feeds and the sequences that insert, delete or scroll rows all shift the grid through RemoveRows
+ * and InsertRows.
  */
 #include "bench/vt_screen.h"
 
@@ -54,6 +56,32 @@
   return glyph == U' ' || glyph == 0 || glyph == 0xA0;
 }
 
+// What a cleared cell holds while `pen` is set: a space in the pen's colours, without its bold and
+// blink.
+VtCell BlankFor(const VtCell& pen) {
+  VtCell blank;
+  blank.foreground = pen.foreground;
+  blank.background = pen.background;  // erased in the current background
+  blank.reverse = pen.reverse;
+  return blank;
+}
+
+// Takes `count` rows out at index `top`: the rows below them move up and blank rows come in at the
+// bottom. A count beyond the last row clears everything from `top` on.
+void RemoveRows(VtScreen::Grid& cells, int top, int count, const VtCell& blank) {
+  const int n = std::min(count, kVtRows - top);
+  std::move(cells.begin() + top + n, cells.end(), cells.begin() + top);
+  for (int r = kVtRows - n; r < kVtRows; ++r) cells[r].fill(blank);
+}
+
+// Puts `count` blank rows in at index `top`; the rows pushed past the bottom are lost.
+void InsertRows(VtScreen::Grid& cells, int top, int count, const VtCell& blank) {
+  const int n = std::min(count, kVtRows - top);
+  // The rows move down over themselves, so the last one has to go first.
+  std::move_backward(cells.begin() + top, cells.end() - n, cells.end());
+  for (int r = top; r < top + n; ++r) cells[r].fill(blank);
+}
+
 }  // namespace
 
 // Only the glyph counts: a space on a red background is not visible here, though LookSame tells it
@@ -172,10 +200,7 @@
 // clamped to the screen; the row must already be valid. Bold and blink are not carried into the
 // blanks.
 void VtScreen::Erase(int row, int from, int to) {
-  VtCell blank;
-  blank.foreground = pen_.foreground;
-  blank.background = pen_.background;  // erased in the current background
-  blank.reverse = pen_.reverse;
+  const VtCell blank = BlankFor(pen_);
   for (int c = std::max(from, 0); c < std::min(to, kVtColumns); ++c) cells_[row][c] = blank;
 }
 
@@ -186,8 +211,7 @@
     ++row_;
     return;
   }
-  for (int r = 0; r + 1 < kVtRows; ++r) cells_[r] = cells_[r + 1];
-  Erase(kVtRows - 1, 0, kVtColumns);
+  RemoveRows(cells_, 0, 1, BlankFor(pen_));
 }
 
 // A glyph in the last column leaves the cursor there and only notes the wrap, which the next glyph
@@ -401,7 +425,29 @@
     case 'm':
       Sgr(params, count);
       break;
-    // Accepted without effect, so that they do not add to unknown_.
+    // Inserting and deleting lines shifts the cursor's row and those below it, and leaves the
+    // cursor in the first column, as ECMA-48 asks.
+    case 'L':
+      InsertRows(cells_, row_, arg(0, 1), BlankFor(pen_));
+      column_ = 0;
+      break;
+    case 'M':
+      RemoveRows(cells_, row_, arg(0, 1), BlankFor(pen_));
+      column_ = 0;
+      break;
+    // Scrolling shifts the whole screen under a cursor that keeps its place.
+    case 'S':
+      RemoveRows(cells_, 0, arg(0, 1), BlankFor(pen_));
+      break;
+    case 'T':
+      // With several parameters this is xterm's mouse highlight tracking, which moves no rows.
+      if (count > 1)
+        ++unknown_;
+      else
+        InsertRows(cells_, 0, arg(0, 1), BlankFor(pen_));
+      break;
+    // Accepted without effect, so that they do not add to unknown_. The margins set by 'r' are
+    // among them, so the shifts above always reach the last row.
     case 'h':
     case 'l':
     case 'r':
@@ -473,8 +519,15 @@
           savedRow_ = row_, savedColumn_ = column_;
         else if (kind == '8')
           row_ = savedRow_, column_ = savedColumn_;
+        else if (kind == 'D')
+          LineFeed(), wrapPending_ = false;
+        else if (kind == 'E')
+          column_ = 0, LineFeed(), wrapPending_ = false;
+        else if (kind == 'M' && row_ > 0)
+          --row_;
         else if (kind == 'M')
-          row_ = std::max(0, row_ - 1);
+          // On the top row the cursor stays and the screen scrolls down instead.
+          InsertRows(cells_, 0, 1, BlankFor(pen_));
         else if (kind == 'c')
           cells_ = VtScreen().cells_, row_ = column_ = 0;
         else if (kind != '=' && kind != '>')
